The channel edit window can be driven from the keyboard by group, but not by channel. Let Alt+PageDown and Alt+PageUp go to the next and previous channel in use across groups, wrapping, and Alt+Home and Alt+End to the first and last. Alt+Shift+PageDown and Alt+Shift+PageUp should go to the next and previous free channel number of the current group, ready for its receive frequency, and stay put when no channel can be created. Typed text is stored first. Channel and group moves, insert and remove should not leave the window without a focused control.

The comment at the top of the source says what viewKey is for: group stepping, insert and remove, and the copy tools. Moving from one channel to another is absent from that list. A person who checks a radio plan has to type numbers or step the channel spin, and both also stop at numbers that hold no channel. In a sparsely filled plan that is most of the work.

The modifier flags in viewKey confirm the gap. The function masks the modifiers down to Shift, Ctrl and Alt, and then derives plain, shift and ctrl, each of which demands an exact match. With Alt held, none of the three is true. Combinations with Alt are therefore unused by these flags, and I can give them a meaning without taking a key from group stepping, insert or remove.

I choose PageDown, PageUp, Home and End because they already suggest next, previous, first and last. Ctrl with PageDown or PageUp is tempting, but CFormView documents those keys as switching tab pages, and one form window should not give them a second meaning. Adding Shift to Alt turns the same gesture towards free numbers. A small function, channelStepOfKey, translates the key event into a ChannelStep, in the same way that copyToolOfKey translates the copy keys.

For channels in use, the store already offers existingChannels, which returns pairs of group and channel ordered by group and then by channel. The standard comparison of std::pair gives the same order, so std::upper_bound finds the next channel and std::lower_bound finds the place just after the previous one. This also works when the selection stands on a number that holds no channel, because neither search needs the current pair to be in the list. Walking numbers and calling exists for each would need its own logic for crossing groups.

As an example, suppose the channels in use are (0, 0), (0, 4) and (2, 1), and the window shows (0, 4). Today Alt+PageDown matches none of the three flags and the selection is not moved by them. With the new step, upper_bound returns (2, 1), so the window goes straight to the second channel of the third group. Pressing the key again reaches the end of the list and wraps to (0, 0). From the unused place (0, 2), Alt+PageUp gives (0, 0) and Alt+PageDown gives (0, 4).

Free numbers need a different rule. A free number in another group is rarely what a person wants, since the group is a deliberate choice, so this search stays inside the current group and wraps there. It tries every number of the group once and takes the current one last. If the current number is the only free one, the step stays on it and still moves the keyboard to the receive field, which is useful when the focus was on a spin or a check box.

The search first asks canCreate. When the model limit is reached or no record slot remains, a free number leads only to a refusal after the frequency has been typed. It is better for the key to do nothing at that point. The same empty answer comes back when all numbers of the group are taken, and the selection and the shown channel then stay where they are.

The typed text has to be stored before the target is computed, not only before the selection moves. An entry in the receive field can create the current channel, and an empty one can delete it, so a list read earlier can be out of date. The step therefore constructs CommitFocus first, and only then reads group_ and channel_. This order matters for a number typed into the channel spin as well, because storing it probably changes the selection, and the step should start from there.

Consider a group of 16 numbers in which indexes 0 to 14 are used and 15 is free. From index 14, Alt+Shift+PageDown computes wrapped(15, 16), which is 15, and the window shows that number with the keyboard in rx_. The person types a frequency and presses the same keys again. The text is stored first, which creates the channel, and the search then goes through indexes 0 to 15, finds each of them taken, and leaves the window on index 15. If other numbers were free, the second key press would lead to one of them, so a group can be filled without the mouse.

Focus needs its own care. CommitFocus takes the focus away and gives it back when it is destroyed, but Qt ignores setFocus on a disabled control. If the focus was in the name field and the new place holds no channel, that field is probably disabled by then, and no control of the window has the focus. The next step key would then have no control to arrive at, and the walk would break off after one press. Group stepping and insert and remove use CommitFocus in the same way, so they share this weakness.

I solve that with a small guard, KeepKeyboard, constructed before the CommitFocus. Local objects are destroyed in reverse order, so the guard looks at the focus only after CommitFocus has tried to return it. If the window had a focused control at the start and has none at the end, the receive field gets the focus. It is the sensible fallback, because the receive frequency is the one field that can create a channel and so should be enabled even where none exists. The guard does nothing when the control took its focus back, so ordinary moves keep the cursor where it was.

The guard asks the window for its focusWidget instead of asking QApplication. Storing a typed frequency can raise a message box, and shortly after it closes the window may not be active again, in which case QApplication reports no focus widget although the right control is already chosen. The window's own record is accurate in that moment. A window that had no focused control at the start is left alone too, so code that drives the view without focus sees no difference.

Selection goes through select followed by refresh, so the channel information window, when open, follows the step as it follows a choice made in the spins. The step keys are always consumed, even when there is no target. Otherwise a combo box or a spin could take PageDown as its own and change a setting of the channel, which is worse than a key without effect. The header of this class needs no new declaration, since the key table, the two searches and the guard can all live in the anonymous namespace.

Tests should place a few channels in separate groups and check Alt+PageDown and Alt+PageUp in the middle, at both ends and from an unused number, and Alt+Home and Alt+End as well. An empty plan should leave group and channel unchanged. For free numbers, a test should cover wrapping inside the group, a full group, and a frequency typed just before the key, which must be stored in the old place. One more should put the focus in the name field, move to a place without a channel, and expect the focus in the receive field.

@@ -4,7 +4,8 @@
  * setter lambdas that read and write the store. Setters report refusals through showResult.
  * Selection stays in step with the channel information window both ways: select moves its cell,
  * and its currentChanged notice reaches showChannel. Keys from anywhere in the window pass through
- * viewKey for group stepping, insert and remove, and the copy tools.
+ * viewKey for group stepping, moves to channels in use and to free channel numbers, insert and
+ * remove, and the copy tools.
  */
 #include "channels/ch_edit_view.h"
 
@@ -31,6 +32,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace vrl::gui {
 
 // Registers this view as the function window for the channel-edit command, so the frame opens it
@@ -42,6 +49,71 @@
 
 // Index n stepped by delta within 0 .. count - 1, wrapping at both ends.
 int wrapped(int n, int count) { return count <= 0 ? 0 : ((n % count) + count) % count; }
+
+// Group and channel, 0-based. Pairs compare by group and then by channel, which is also the order
+// in which the store lists the existing channels.
+using Place = std::pair<int, int>;
+
+// Where a step key takes the selection: to a channel in use, in any group, or to a free channel
+// number of the current group.
+enum class ChannelStep { FirstUsed, PreviousUsed, NextUsed, LastUsed, PreviousFree, NextFree };
+
+// The step of a key: Alt+PgDn next, Alt+PgUp previous, Alt+Home first and Alt+End last channel in
+// use; Alt+Shift+PgDn next and Alt+Shift+PgUp previous free number.
+std::optional<ChannelStep> channelStepOfKey(const QKeyEvent* key) {
+    const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (mods == Qt::AltModifier) {
+        switch (key->key()) {
+        case Qt::Key_PageDown: return ChannelStep::NextUsed;
+        case Qt::Key_PageUp: return ChannelStep::PreviousUsed;
+        case Qt::Key_Home: return ChannelStep::FirstUsed;
+        case Qt::Key_End: return ChannelStep::LastUsed;
+        default: return std::nullopt;
+        }
+    }
+    if (mods == (Qt::AltModifier | Qt::ShiftModifier)) {
+        switch (key->key()) {
+        case Qt::Key_PageDown: return ChannelStep::NextFree;
+        case Qt::Key_PageUp: return ChannelStep::PreviousFree;
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channel in use that a step from `from` leads to, wrapping at both ends of the list; nothing
+// when no channel exists. `from` itself need not be in use.
+std::optional<Place> usedPlace(const ChannelStore& store, ChannelStep step, const Place& from) {
+    const std::vector<Place> used = store.existingChannels();
+    if (used.empty()) return std::nullopt;
+    switch (step) {
+    case ChannelStep::FirstUsed: return used.front();
+    case ChannelStep::LastUsed: return used.back();
+    case ChannelStep::NextUsed: {
+        const auto next = std::upper_bound(used.begin(), used.end(), from);
+        return next == used.end() ? used.front() : *next;
+    }
+    case ChannelStep::PreviousUsed: {
+        const auto at = std::lower_bound(used.begin(), used.end(), from);
+        return at == used.begin() ? used.back() : *std::prev(at);
+    }
+    default: return std::nullopt;
+    }
+}
+
+// The free number of the same group that a step from `from` leads to, wrapping within the group;
+// nothing when the group is full or the store cannot create another channel.
+std::optional<Place> freePlace(const ChannelStore& store, ChannelStep step, const Place& from) {
+    if (!store.canCreate()) return std::nullopt;
+    const int count = store.channelsInGroup(from.first);
+    const int delta = step == ChannelStep::NextFree ? 1 : -1;
+    // The last turn tries the current number itself.
+    for (int n = 1; n <= count; ++n) {
+        const int c = wrapped(from.second + n * delta, count);
+        if (!store.exists(from.first, c)) return Place(from.first, c);
+    }
+    return std::nullopt;
+}
 
 // Fills a combo box with the choices when they differ from its items.
 void fillChoices(QComboBox* combo, const std::vector<std::string>& choices) {
@@ -67,6 +139,24 @@
                                  {1527, 210}, {1528, 211}, {1529, 212}, {1530, 213},
                                  {1531, 214}, {1532, 215}, {1533, 218}, {1534, 219},
                                  {1535, 220}, {1536, 224}, {1537, 225}, {1486, 231}};
+
+// Keeps the keyboard in the window over a move to another channel: the control that had the focus
+// may be disabled there and cannot take it back, and `fallback` gets it then. Construct it before
+// a CommitFocus, so that it looks only after that one has given the focus back.
+class KeepKeyboard {
+  public:
+    explicit KeepKeyboard(QWidget* fallback)
+        : fallback_(fallback), had_(fallback->window()->focusWidget() != nullptr) {}
+    ~KeepKeyboard() {
+        if (had_ && !fallback_->window()->focusWidget()) fallback_->setFocus();
+    }
+    KeepKeyboard(const KeepKeyboard&) = delete;
+    KeepKeyboard& operator=(const KeepKeyboard&) = delete;
+
+  private:
+    QWidget* fallback_;
+    bool had_; // some control had the focus before the move
+};
 } // namespace
 
 CChEditView::CChEditView(AppContext& ctx, QWidget* parent)
@@ -456,6 +546,7 @@
 void CChEditView::nextGroup(int delta) {
     // With one group or none, there is nothing to step to.
     if (store_.groupCount() <= 1) return;
+    const KeepKeyboard keep(rx_); // the channel may not exist in the new group
     const CommitFocus commit; // a typed field is stored before the group changes
     if (CChannelInfoView* info = CChannelInfoView::openIn(ctx())) {
         // The information window does the stepping, and this view copies the cell it lands on.
@@ -470,6 +561,7 @@
 }
 
 void CChEditView::insertOrRemove(bool insert) {
+    const KeepKeyboard keep(rx_); // the place shown may hold no channel afterwards
     const CommitFocus commit;
     const bool changed = insert ? store_.insertChannel(group_, channel_)
                                 : store_.removeChannel(group_, channel_);
@@ -486,6 +578,27 @@
     const bool plain = mods == Qt::NoModifier;
     const bool shift = mods == Qt::ShiftModifier;
     const bool ctrl = mods == Qt::ControlModifier;
+    // A step key is consumed even when it leads nowhere; a combo box or a spin could otherwise
+    // take it as its own and change the channel.
+    if (const auto step = channelStepOfKey(key)) {
+        const bool toFree = *step == ChannelStep::PreviousFree || *step == ChannelStep::NextFree;
+        std::optional<Place> target;
+        {
+            const KeepKeyboard keep(rx_);
+            // A typed field is stored before the target is looked up, because a receive frequency
+            // can create or delete the current channel.
+            const CommitFocus commit;
+            const Place from(group_, channel_);
+            target = toFree ? freePlace(store_, *step, from) : usedPlace(store_, *step, from);
+            if (target) {
+                select(target->first, target->second);
+                refresh();
+            }
+        }
+        // Only the receive frequency creates a channel, so a free number is entered there.
+        if (toFree && target) rx_->setFocus();
+        return true;
+    }
     // The key is consumed even when the copy does nothing, so it never reaches the control.
     if (auto tool = copyToolOfKey(key); tool && *tool != CopyTool::GroupJump) {
         // Ignored while a text field holds an empty text (it would clear the field).
